The statistics tests say too little about where fish stand in the bar charts. Plain counts are checked only as chart totals, so a fish drawn in the wrong hour or under the wrong bait goes unnoticed. The chart by hours from low water has no fish-per-hour case. Nothing checks the per-hour bars while an angler or raft is chosen.

Please pin the bars one by one in all four charts, both as counts and per hour fished. Also cover some chosen anglers and rafts, including a choice with no days, with the per-hour box ticked beforehand.

The weak spot is what barTotal measures. It adds every value of every QBarSet in a chart into one int, and statisticsFollowTheFilters compares that single number, for example 6 for charts 0, 2 and 3. A sum is blind to position. If the clock-hour chart drew one of its three 7:00 fish an hour later, the total would still be 6 and the check would pass.

The per-hour test does look at single bars, but its data covers only charts 0, 2 and 3. Chart 1, the one by hours from low water, has no row there. Its total of 5 is checked as a plain count, so nothing establishes that its minutes are spread over the right tide hours when the box is ticked.

That test also reads the bars through a lambda that cuts the result to the length of the expected list. A value drawn past the last expected bar is silently dropped, so the check cannot tell a chart that ends where it should from one that puts a fish beyond it.

The third gap is the combination of controls. barsCanShowFishPerHourFished builds its window with an empty angler list and leaves the raft alone, while statisticsFollowTheFilters changes the filters without touching the per-hour box. A window that went back to counts whenever the angler changed would satisfy both tests, although someone comparing two anglers by their catch per hour would be misled.

I want one way of reading the bars, so I add barHeights, which sums the stacked sets index by index and grows its list to the longest set. barTotal then sums those heights, and the per-hour test uses them directly. The heights are whole numbers while the box is unticked, so converting each to int before adding gives the same totals as before.

For the comparison I add wrongBar, which returns an empty string or names the first bar that differs. It walks to the longer of the two lists and treats a missing entry as 0. I prefer this to a QCOMPARE of whole lists for two reasons. The per-hour values are quotients that need a tolerance, and I keep the present 1e-9. I also do not want the tests to demand a particular number of empty trailing bars. The condition is written as a negated less-than, so a NaN from a division by zero counts as wrong.

With the moved fish from the first paragraph, the present barTotal gives 2 plus 1 plus the other three fish, which is 6, and passes. Under the new check the expected list starts with 3 and the height is 2, so the failure reads "bar 0: 2 instead of 3". That message also points straight at the bar to look at.

The tide row follows from the fixture. The first day has its low water at 3:00 and runs from 7:00 to 12:00, so it fills tide hours 4 to 8. The second has its low at 1:00 and runs from 7:00 to 15:00, so it fills hours 6 to 11 and then 0 and 1. Tide hour 6 therefore has two fish in 120 minutes, which is 1 an hour, and tide hour 8 has one fish in 120 minutes, which is 0.5. Hours 0 and 4 each have one fish in 60 minutes. The day with an unknown tide adds neither fish nor minutes, which agrees with the total of 5 already expected for this chart.

The bait row shows why counts and rates both need stating. The first bait has two fish but a rate of 0, because no minutes are booked to it. With only the per-hour list, those two fish appear nowhere in the expectations. With the count list beside it, the bar must be 2 before the box is ticked, 0 while it is ticked and 2 again afterwards.

In barsCanShowFishPerHourFished I keep every existing check, including the title returning unchanged and the bars differing from the per-hour ones after the box is cleared. That last check only says the values changed, not that they came back correctly, so I follow it with the exact counts. All four rows have counts that differ from their rates, so the two checks do not conflict.

The filtered cases go into their own test, barsKeepToTheChosenDays, because they need anglers in the box and a different order of actions. The box is ticked first and the angler and raft are chosen afterwards, so the per-hour view has to survive both changes. Only then is the box cleared and the plain count compared. I take the names from the fixture days themselves, which ties the box entries to the data that dayStats filters.

The first angler by clock hour makes a good example. One fish came in 60 minutes from 7:00, which gives 1. One came from 11:00, an hour in which both of this angler's days were being fished, which gives 0.5. The last came in the 70 minutes from 17:00, which gives 60/70. For everyone together the first bar is 1.5, so a window that ignored the choice fails at bar 0. Under the present tests, no assertion covers that situation.

The raft filter gets a row of its own: everyone on raft 3, where 7:00 shows two fish in a single hour and 13:00 shows one fish over two. The second angler by raft gives three fish over 480 minutes. Finally, the second angler on raft 1 has no days at all. Both lists there are zeros, and that row would catch a rate computed by dividing by no minutes.

I considered checking the split between chinu and other fish inside each stack, but that would tie the tests to the order or labels of the sets, which I would still have to check. Summing the sets keeps the expectations to heights that can be counted by hand from the fixture. I also leave the rates table alone, since this work concerns the bars and nothing in the windows themselves has to change for it.

@@ -56,6 +56,8 @@
     void noteSaysWhatBecameOfTheDayFile();
     void savedPictureIsTwiceTheSize();
     void statisticsFollowTheFilters();
+    void barsKeepToTheChosenDays_data();
+    void barsKeepToTheChosenDays();
     void everyShareSaysWhatItIsOf();
     void countsOfAMillionDaysShowWhole();
     void barsCanShowFishPerHourFished_data();
@@ -68,6 +70,34 @@
     // The curve test expects exactly one scatter point for each event of any other kind, and none
     // for these three.
     return kind != EventKind::DayStarted && kind != EventKind::DayEnded && kind != EventKind::BallBroken;
+}
+
+// The height of each bar of one statistics chart: the stacked sets added up index by index. The list
+// is as long as the longest set, so no bar is left out.
+static QList<qreal> barHeights(const StatsWindow &stats, int chart)
+{
+    QList<qreal> heights;
+    for (QAbstractSeries *s : stats.barCharts()[size_t(chart)]->series()) {
+        for (QBarSet *set : static_cast<QStackedBarSeries *>(s)->barSets()) {
+            while (heights.size() < set->count())
+                heights.append(0);
+            for (int i = 0; i < set->count(); ++i)
+                heights[i] += set->at(i);
+        }
+    }
+    return heights;
+}
+
+// Names the first bar that is not as high as expected; empty when all are. A bar missing from either
+// list counts as 0, so a fish beyond the expected bars is found too.
+static QString wrongBar(const QList<qreal> &got, const QList<qreal> &expected)
+{
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        // Written so that a NaN is wrong as well.
+        if (!(qAbs(got.value(i) - expected.value(i)) < 1e-9))
+            return QStringLiteral("bar %1: %2 instead of %3").arg(i).arg(got.value(i)).arg(expected.value(i));
+    }
+    return QString();
 }
 
 void TestCharts::everyStepOfTheDayIsOnTheTideCurve()
@@ -352,9 +382,8 @@
     // total the 6 fish of all days.
     const auto barTotal = [&](int chart) {
         int total = 0;
-        for (QAbstractSeries *s : stats->barCharts()[size_t(chart)]->series())
-            for (QBarSet *set : static_cast<QStackedBarSeries *>(s)->barSets())
-                total += int(set->sum());
+        for (qreal height : barHeights(*stats, chart))
+            total += int(height);
         return total;
     };
     const auto cell = [&](int row, int column) { return stats->ratesTable()->item(row, column)->text(); };
@@ -383,6 +412,50 @@
     QCOMPARE(barTotal(3), 1);
     // Row 2 of the best table is raft 3, where 太郎's 45 cm chinu is the record.
     QVERIFY(stats->bestTable()->item(2, 1)->text().startsWith(QStringLiteral("45センチ")));
+}
+
+void TestCharts::barsKeepToTheChosenDays_data()
+{
+    QTest::addColumn<int>("angler"); // index in the angler box, 0 for everyone
+    QTest::addColumn<int>("raft");   // index in the raft box, 0 for every raft
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QList<qreal>>("fish");
+    QTest::addColumn<QList<qreal>>("perHour");
+
+    // Both days of the first angler were fished from 11:00 to 12:00, only one of them from 7:00.
+    QTest::newRow("first angler, clock hour") << 1 << 0 << 0 << QList<qreal>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}
+                                              << QList<qreal>{1, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 60.0 / 70};
+    QTest::newRow("second angler, raft") << 2 << 0 << 3 << QList<qreal>{0, 0, 3, 0, 0}
+                                         << QList<qreal>{0, 0, 3 * 60.0 / 480, 0, 0};
+    QTest::newRow("raft 3, clock hour") << 0 << 3 << 0 << QList<qreal>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}
+                                        << QList<qreal>{2, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 60.0 / 70};
+    // The second angler was never on raft 1: no fish, and no division by no minutes.
+    QTest::newRow("no days at all") << 2 << 1 << 3 << QList<qreal>{0, 0, 0, 0, 0} << QList<qreal>{0, 0, 0, 0, 0};
+}
+
+// The bars show the chosen angler's and raft's fish only, and a choice made
+// while they stand per hour leaves them per hour.
+void TestCharts::barsKeepToTheChosenDays()
+{
+    QFETCH(int, angler);
+    QFETCH(int, raft);
+    QFETCH(int, chart);
+    QFETCH(QList<qreal>, fish);
+    QFETCH(QList<qreal>, perHour);
+    const std::vector<LoggedDay> days = statsfixture::days();
+    // The first two days of the fixture belong to its two anglers.
+    StatsWindow stats([&](const daylog::StatsFilter &filter) { return daylog::dayStats(days, filter); },
+                      {days[0].angler, days[1].angler});
+    stats.perHourBox()->setChecked(true);
+    stats.anglerBox()->setCurrentIndex(angler);
+    stats.raftBox()->setCurrentIndex(raft);
+    QVERIFY(stats.perHour());
+    QString wrong = wrongBar(barHeights(stats, chart), perHour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    stats.perHourBox()->setChecked(false);
+    wrong = wrongBar(barHeights(stats, chart), fish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The share of each row is of the bites, the strikes or the fish on the
@@ -451,15 +524,23 @@
 void TestCharts::barsCanShowFishPerHourFished_data()
 {
     QTest::addColumn<int>("chart");
+    QTest::addColumn<QList<qreal>>("fish");    // every fish landed, bar by bar
     QTest::addColumn<QList<qreal>>("perHour"); // every fish per hour fished, bar by bar
 
     // 3 fish in the two hours fished from 7:00; 1 in the three from 11:00;
     // the fish past 17:00 in the 70 minutes fished from then.
-    QTest::newRow("clock hour") << 0 << QList<qreal>{1.5, 0, 0, 0, 1.0 / 3, 0, 0.5, 0, 0, 0, 60.0 / 70};
-    // Bar 2 is one fish over the twenty minutes of エビ, which is 3 an hour.
-    QTest::newRow("bait") << 2 << QList<qreal>{0, 2 * 60.0 / 1120, 3, 0, 0, 60.0 / 250};
+    QTest::newRow("clock hour") << 0 << QList<qreal>{3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}
+                                << QList<qreal>{1.5, 0, 0, 0, 1.0 / 3, 0, 0.5, 0, 0, 0, 60.0 / 70};
+    // Two days were fished in the tide's hours 6 to 8, one day in each of the others that has fish.
+    QTest::newRow("hours from low water") << 1 << QList<qreal>{1, 0, 0, 0, 1, 0, 2, 0, 1, 0, 0, 0}
+                                          << QList<qreal>{1, 0, 0, 0, 1, 0, 1, 0, 0.5, 0, 0, 0};
+    // Bar 0 has fish but no minutes, so nothing an hour. Bar 2 is one fish over the twenty minutes
+    // of エビ, which is 3 an hour.
+    QTest::newRow("bait") << 2 << QList<qreal>{2, 2, 1, 0, 0, 1}
+                          << QList<qreal>{0, 2 * 60.0 / 1120, 3, 0, 0, 60.0 / 250};
     // Raft 1 has 2 fish over 300 minutes (0.4 an hour) and raft 3 has 4 over 1090.
-    QTest::newRow("raft") << 3 << QList<qreal>{2 * 60.0 / 300, 0, 4 * 60.0 / 1090, 0, 0};
+    QTest::newRow("raft") << 3 << QList<qreal>{2, 0, 4, 0, 0}
+                          << QList<qreal>{2 * 60.0 / 300, 0, 4 * 60.0 / 1090, 0, 0};
 }
 
 // Checked, the bars show the fish per hour fished in them, so that an hour
@@ -467,34 +548,29 @@
 void TestCharts::barsCanShowFishPerHourFished()
 {
     QFETCH(int, chart);
+    QFETCH(QList<qreal>, fish);
     QFETCH(QList<qreal>, perHour);
     const std::vector<LoggedDay> days = statsfixture::days();
     StatsWindow stats([&](const daylog::StatsFilter &filter) { return daylog::dayStats(days, filter); }, {});
     // Bars start as plain counts, with the per-hour box unchecked.
     QVERIFY(!stats.perHour());
-    // Adds every set's value at each index across the stacked series. Values beyond the expected
-    // length are dropped.
-    const auto bars = [&] {
-        QList<qreal> values(perHour.size(), 0);
-        for (QAbstractSeries *s : stats.barCharts()[size_t(chart)]->series())
-            for (QBarSet *set : static_cast<QStackedBarSeries *>(s)->barSets())
-                for (qsizetype i = 0; i < set->count() && i < values.size(); ++i)
-                    values[i] += set->at(i);
-        return values;
-    };
+    QString wrong = wrongBar(barHeights(stats, chart), fish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Kept so the title can be seen to return unchanged once per-hour is turned off.
     const QString title = stats.barCharts()[size_t(chart)]->title();
 
     stats.perHourBox()->setChecked(true);
-    const QList<qreal> got = bars();
-    for (qsizetype i = 0; i < perHour.size(); ++i)
-        QVERIFY2(qAbs(got[i] - perHour[i]) < 1e-9, qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(got[i])));
+    const QList<qreal> got = barHeights(stats, chart);
+    wrong = wrongBar(got, perHour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(stats.barCharts()[size_t(chart)]->title().contains(QStringLiteral("1時間あたり")));
 
     stats.perHourBox()->setChecked(false);
     QCOMPARE(stats.barCharts()[size_t(chart)]->title(), title);
     // Back to counts, the bars differ again: bar 0 of the clock-hour chart returns from 1.5 to 3.
-    QVERIFY(bars() != got);
+    QVERIFY(barHeights(stats, chart) != got);
+    wrong = wrongBar(barHeights(stats, chart), fish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QTEST_MAIN creates a QApplication, which the windows need. The moc include supplies the Q_OBJECT
